When the audio device goes away during a game, for example because headphones are unplugged, the game stays silent until it is restarted, even if another output is available. The next cue should be heard on the device that is then the default, at its right pitch and length. If there is no output yet, later cues should keep looking for one.

Until then, a synchronous cue should take its own length, including one cut off halfway by the loss. `Playing()` should report nothing while the device is gone. Games whose device stays connected should behave as before.

The constructor is where I see a device being opened: it asks for the default output, stores the handle in `device_` and the obtained format in `spec_`, and unpauses it. `Play` then only tests `device_ != 0` before it clears the queue and queues the new samples. That test says that a device was opened once, not that it still exists. When the output disappears, SDL keeps the handle valid, so the number stays non-zero and `Play` goes on using it.

SDL does tell us about the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a device in use reports playing or paused. The present lines in `Play`, `Wait` and `Playing` do not ask for this status. Queueing on a disconnected device probably still succeeds, so `heard` becomes true and `current_` is set to a file that nobody hears. A small helper, `Running`, can combine the handle test and the status test, and those three functions can rely on it.

The natural moment to recover is the start of `Play`. A cue that was cut off in the middle is not worth resuming, because the cues are short and a new one replaces the old one anyway. Watching for SDL's device events would react sooner, but the synchronous caller in the platform only pumps events during a cue. Routing device events to this class would also need a change in other files. Checking when a cue starts costs one status query and needs no new interface.

Opening the replacement needs the same request as the first opening: frequency, sample format, channel count, buffer size and the two allowed changes. I do not want two copies of that, so the request moves from the constructor into a function `OpenDevice`, which fills a spec, unpauses the device on success and returns 0 on failure. The constructor keeps its behaviour: it still stores the handle and the spec, and it still quits the audio subsystem when no device opens.

The order of closing and opening matters. If I closed the stopped device first and the opening failed, `device_` would have to become 0. That value already means that the audio subsystem has been shut down, because the constructor quits it in that case. So I open the new device first and close the old one only on success. On failure the stopped handle stays in `device_`, the subsystem stays initialised, and the next cue tries again. The price is that a backend which permits only one open output would refuse the second opening and stay silent, which is no worse than now.

Trying to open a device at every cue could be slow while nothing is plugged in, and cues may follow each other quickly. `SDL_GetNumAudioDevices(0)` gives a cheaper answer first: when it returns 0, there is nothing to open and I skip the attempt. It can also return -1, which means that the driver cannot list its devices although the default may still open. The condition therefore has to be `!= 0` and not `> 0`. The attempt runs under `QuietStderr`, as the constructor's does, because the same libraries would print the same complaints.

The replacement may run in another format. The loaded cues in `sounds_` hold samples converted to the format of the device that was open when they were loaded, and they are kept by id. Suppose that the first device runs at 44100 Hz in stereo with 16-bit samples, so it consumes 176400 bytes per second, and a cue of 500 ms holds 88200 bytes. A new device at 48000 Hz consumes 192000 bytes per second. It would finish those 88200 bytes in about 459 ms, at a raised pitch. The same cue needs 96000 bytes there.

So `sounds_` has to be cleared when the two specs differ, and the cues are then read and converted again as they are needed. When the formats are equal, the samples remain right and I keep them. `Converted` already compares format, channels and frequency to decide whether it can copy the data, and that is exactly the comparison I need. I give it the name `SameFormat` and use it in both places. Clearing the map is safe at that point, because `Play` only obtains its `sound` pointer from `Load` afterwards.

`Wait` needs care as well, since the game's pace rests on synchronous cues. Today, a cue that was queued successfully is waited for until the queue is empty, with `sound.LengthMs + SyncSlackMs` as the upper limit. If the device disappears 200 ms into a 500 ms cue, the end depends on how SDL drains the queue of a dead device, and the wait may run past 500 ms by anything up to `SyncSlackMs`. With the `Running` test in the lambda, the remaining wait goes by the clock from `start` and stops once 500 ms have elapsed.

A cue that starts while no replacement is available takes the same path. `heard` is false because `Running(device_)` is false, so the samples are not queued and `Wait` lasts for `sound.LengthMs`. `current_` stays empty too. `Playing` gets the same check for an asynchronous cue whose device vanishes after it was queued: it may still have bytes in the queue, but the header promises an empty string when silent.

While the device stays connected, `Running` is true whenever `device_` is non-zero, and each condition reduces to the one that stands there now. Without a device from the start, `device_` is 0, the recovery block is skipped and a synchronous cue still goes by its length. I deliberately do not try to open a device in that case, because the constructor has already released the subsystem. The destructor probably just closes whatever `device_` holds, which would suit the replacement as well, but that still has to be checked.

The existing expectations remain the main guard: `Playing()` gives "long.wav" and then "short.wav" as one cue cuts the other, and it is empty after a synchronous cue. The loss itself is hard to provoke with an ordinary test driver, so it probably needs a check by hand with a removable output. That check should cover a cue after switching to a device with another rate, a synchronous cue interrupted by unplugging, and several cues with no output before one is plugged in again.

@@ -16,6 +16,11 @@
 // The cues are short; a file larger than this is not one of them.
 constexpr std::size_t MaxWavBytes = 16 << 20;
 
+// Whether samples made for the one can be played as they are by the other.
+bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+  return a.format == b.format && a.channels == b.channels && a.freq == b.freq;
+}
+
 Uint64 BytesPerSecond(const SDL_AudioSpec& spec) {
   return Uint64(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
 }
@@ -23,7 +28,7 @@
 // The samples of `wav` in the format `to`; empty when SDL cannot convert them.
 std::vector<std::uint8_t> Converted(const SDL_AudioSpec& wav, const Uint8* data, Uint32 size,
                                     const SDL_AudioSpec& to) {
-  if (wav.format == to.format && wav.channels == to.channels && wav.freq == to.freq) return {data, data + size};
+  if (SameFormat(wav, to)) return {data, data + size};
   std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
       SDL_NewAudioStream(wav.format, wav.channels, wav.freq, to.format, to.channels, to.freq), SDL_FreeAudioStream);
   if (!stream || SDL_AudioStreamPut(stream.get(), data, int(size)) != 0 || SDL_AudioStreamFlush(stream.get()) != 0)
@@ -34,24 +39,32 @@
   return out;
 }
 
-}  // namespace
-
-SdlSound::SdlSound() {
-  QuietStderr quiet;  // the audio libraries' words about devices they miss
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+// Opens the default device and sets it going, its format in `spec`; 0 when that failed.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& spec) {
   SDL_AudioSpec want{};
   want.freq = Frequency;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = BufferFrames;
   // The device's own rate and channels: the cues are converted once, as they load.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (device_ == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
-  }
-  SDL_PauseAudioDevice(device_, 0);
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
+      nullptr, 0, &want, &spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// False without a device, and once an open one has gone (headphones pulled out).
+bool Running(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
+SdlSound::SdlSound() {
+  QuietStderr quiet;  // the audio libraries' words about devices they miss
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  device_ = OpenDevice(spec_);
+  if (device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 SdlSound::~SdlSound() {
@@ -77,22 +90,36 @@
 }
 
 void SdlSound::Play(const SoundCue& cue, bool sync, const std::function<void()>& pump, Storage& files) {
+  // The device has gone: go on with the one that is the default now. Until there
+  // is one the old stays open, and the next cue looks again. A count below 0
+  // means that SDL cannot tell.
+  if (device_ != 0 && !Running(device_) && SDL_GetNumAudioDevices(0) != 0) {
+    QuietStderr quiet;
+    SDL_AudioSpec spec{};
+    if (const SDL_AudioDeviceID next = OpenDevice(spec); next != 0) {
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      if (!SameFormat(spec, spec_)) sounds_.clear();  // converted for the old device
+      spec_ = spec;
+    }
+  }
   if (device_ != 0) SDL_ClearQueuedAudio(device_);
   current_.clear();
   const Sound* sound = Load(cue, files);
   if (!sound) return;
   const bool heard =
-      device_ != 0 && SDL_QueueAudio(device_, sound->Samples.data(), Uint32(sound->Samples.size())) == 0;
+      Running(device_) && SDL_QueueAudio(device_, sound->Samples.data(), Uint32(sound->Samples.size())) == 0;
   if (heard) current_ = sound->File;
   if (sync) Wait(*sound, heard, pump);
 }
 
-// Until the sound has ended; when it cannot be heard, for as long as it would have lasted.
+// Until the sound has ended; when it cannot be heard, or the device goes
+// meanwhile, for as long as it would have lasted.
 void SdlSound::Wait(const Sound& sound, bool heard, const std::function<void()>& pump) const {
   const Uint64 start = SDL_GetTicks64();
   const auto playing = [&] {
     const Uint64 elapsed = SDL_GetTicks64() - start;
-    if (!heard) return elapsed < sound.LengthMs;
+    if (!heard || !Running(device_)) return elapsed < sound.LengthMs;
     return SDL_GetQueuedAudioSize(device_) > 0 && elapsed < sound.LengthMs + SyncSlackMs;
   };
   while (playing()) {
@@ -102,7 +129,7 @@
 }
 
 std::string SdlSound::Playing() const {
-  return device_ != 0 && SDL_GetQueuedAudioSize(device_) > 0 ? current_ : std::string();
+  return Running(device_) && SDL_GetQueuedAudioSize(device_) > 0 ? current_ : std::string();
 }
 
 }  // namespace platform
